The shell tests follow a hot key, the hot-key action, the close-all action and the tray icon up to the point where each is refused or taken back, and then leave it. Users change these things while the program runs, so the way back matters as much. Please extend the tests to show that a new hot key is accepted after refusals and can be swapped for another, that the show action returns once the hot-key action is gone, that close-all can be withdrawn and set anew, and that notices stop and resume with the icon. The program's behaviour stays as it is.

Three of these tests end right where something has been taken away. The hot-key test ends with `Grabber->Releases` at 3, after a blank text has let go of the key. The menu test ends with three captions, after an empty function has been passed to `SetCloseWindowsAction`. The notices test ends with `TrayAdded()` false, after the tray has refused the icon. The hot-key action test does set `OnHotkey` and checks that it replaces the show action, but it does not take the action away again before it moves on to the queued actions.

The weakness is that a shell which kept stale state would still pass at these points. A flag left over from a refusal could block the next grab, or a withdrawn close-all action could still run when its command arrives. Both mistakes only show up one step later. That step is also what a user does next: pick another key in the settings, or carry on once the desktop shows tray icons again.

I continue the existing tests instead of writing new ones, because the state worth testing is the state they end in. A fresh fixture would have to repeat the refusals and the withdrawal before it could check anything new. The cost is that the tests get longer, but each continuation stays on its test's subject. The existing checks keep their place and their values, so the comment that explains the three releases stays true, since everything I add comes after that count.

For the hot key, I first check that `HotkeyRegistered()` is false after the blank text, because the lines there look only at `Holding` and the count. Then Ctrl+Shift+F9 must return an empty message and be held as key 120. Setting Win+E directly afterwards swaps one accepted key for another. `Releases` goes from 3 to 4 with that swap, since setting Ctrl+Shift+F9 finds no key held and adds nothing. I also check `Holding` after the swap: the fake's `Release` clears it, so a shell that grabbed first and released afterwards would report a registered key while the fake holds none.

For the hot-key action, `Actions` holds "show" and "hotkey" when the present check passes. I set `OnHotkey` to `nullptr` and press again, which must give "show", "hotkey", "show". `TWinShell` promises the show action whenever `OnHotkey` is empty, so this follows from its contract. I do not call `Settle()` before the check, because the hot key has to act directly in this case too. The list is cleared right afterwards, so the extra entry cannot disturb the queued part of the test.

For the menu, the count of three captions does not prove that the command itself is dead. A menu that is already open could still deliver `tcCloseWindows`, so I send that command after the withdrawal and let the event loop run. `Actions` must still hold the single "close all". Then I set a different action that appends "close again". The caption must be back, and the same command must now give "close all", "close again". Using a second word matters, because with the same word a shell that ran the old function could not be told from a correct one.

For the notices, one entry is in `Tray->Notices` when the icon is refused. A further `Notify` must leave the size at 1, since the shell promises no notice without an icon. Once the fake accepts again and `ShowTrayIcon` is repeated, the next notice brings the size to 2. I give the two notices different titles, so that entry 1 must be "Back" with the text "Shown". That rules out the dropped notice having been kept and delivered late, and it shows that short texts arrive uncut.

Nothing outside the tests has to change. The fakes already have the switches I need, namely `Answer`, which is back at `Grabbed` for the blank-text step, and `Accepts`. I still have to run the suite to confirm these expectations, which I take from the shell's declared behaviour and the checks already in place.

@@ -143,6 +143,19 @@
     // Three held keys were let go: by Ctrl+Space, by the refused Ctrl+Shift+F9 and by the blank
     // text. Steps that found no key held add nothing to the count.
     EXPECT_EQ(Grabber->Releases, 3);
+    EXPECT_FALSE(Shell->HotkeyRegistered());
+
+    // Neither the refusals nor the blank text stand in the way of the next hot key.
+    EXPECT_EQ(Shell->SetHotkey(QStringLiteral("Ctrl+Shift+F9")), QString());
+    EXPECT_TRUE(Shell->HotkeyRegistered());
+    EXPECT_EQ(Grabber->Held, Key(hkCtrl | hkShift, 120));
+    // One accepted key takes the place of another: the fourth release comes before the new grab,
+    // as a release after it would leave the fake holding nothing.
+    EXPECT_EQ(Shell->SetHotkey(QStringLiteral("Win+E")), QString());
+    EXPECT_TRUE(Shell->HotkeyRegistered());
+    EXPECT_TRUE(Grabber->Holding);
+    EXPECT_EQ(Grabber->Held, Key(hkWin, 'E'));
+    EXPECT_EQ(Grabber->Releases, 4);
 }
 
 TEST_F(WinShellTest, TheHotKeyActsAtOnceAndEverythingElseIsQueued)
@@ -153,6 +166,10 @@
     Shell->OnHotkey = [this] { Actions << "hotkey"; };
     Grabber->Press();
     EXPECT_EQ(Actions, QStringList({"show", "hotkey"}));
+    // With its own action taken away the hot key shows the window again, still directly.
+    Shell->OnHotkey = nullptr;
+    Grabber->Press();
+    EXPECT_EQ(Actions, QStringList({"show", "hotkey", "show"}));
 
     Actions.clear();
     Tray->OnClick(TTrayClick::Left);
@@ -205,6 +222,18 @@
     // and exit.
     Shell->SetCloseWindowsAction({});
     EXPECT_EQ(captions().size(), 3);
+    // A menu that is already open can still send the command; the withdrawn action must not run.
+    Tray->OnCommand(tcCloseWindows);
+    Settle();
+    EXPECT_EQ(Actions, QStringList{"close all"});
+    // Another action brings the item back, and the command runs the new one. Its own word tells
+    // it from the old one.
+    Shell->SetCloseWindowsAction([this] { Actions << "close again"; });
+    EXPECT_EQ(captions().size(), 4);
+    EXPECT_TRUE(captions().contains(QStringLiteral("Close all computer windows")));
+    Tray->OnCommand(tcCloseWindows);
+    Settle();
+    EXPECT_EQ(Actions, QStringList({"close all", "close again"}));
 }
 
 TEST_F(WinShellTest, NoticesAreCutAndNeedTheIcon)
@@ -226,6 +255,19 @@
     // earlier success.
     Shell->ShowTrayIcon();
     EXPECT_FALSE(Shell->TrayAdded());
+    // Without the icon a notice is dropped, as before the first icon.
+    Shell->Notify(QStringLiteral("Title"), QStringLiteral("Text"));
+    EXPECT_EQ(Tray->Notices.size(), 1);
+
+    // Once the desktop takes the icon again, notices are shown again. The dropped one does not
+    // come late, and texts within the limits arrive whole.
+    Tray->Accepts = true;
+    Shell->ShowTrayIcon();
+    ASSERT_TRUE(Shell->TrayAdded());
+    Shell->Notify(QStringLiteral("Back"), QStringLiteral("Shown"));
+    ASSERT_EQ(Tray->Notices.size(), 2);
+    EXPECT_EQ(Tray->Notices[1].first, QStringLiteral("Back"));
+    EXPECT_EQ(Tray->Notices[1].second, QStringLiteral("Shown"));
 }
 
 TEST_F(WinShellTest, DestructionLetsGoOfTheHotKeyAndRemovesTheIcon)
